The load and save dialogs test the drives A:, B: and C: once, when the drive letters are drawn, and selectDrive trusts that result afterwards. A drive that starts to answer later is refused until the letters are drawn again, and a drive that has stopped answering keeps its letter after a failed choice. Choosing a drive other than the current one should go by whether it answers at that moment. If it does, switch to it and show its letter; if it does not, refuse as today and take its letter away. Users then need not reopen the dialog after connecting a drive.

The drive box tests the drives in showDriveLetters, which calls makeDriveCurrent for drives 1 to 3 and stores 1 or 0 in driveAvailable. selectDrive later asks availableDrive, which only reads that stored value. The stored value is therefore a snapshot from the moment the letters were drawn, while the question selectDrive has to answer is about the drive as it is now.

The snapshot goes wrong in two directions. A drive that was absent and has since become readable fails at availableDrive, so the condition never gets as far as driveNotReady. A drive that was present and has since gone is caught by driveNotReady, but that result is not recorded anywhere: driveAvailable stays 1 and the letter remains on the screen, offering a drive that has just been refused.

Take the first direction with values. The current drive is 3, and the directory of drive 2 did not exist when the letters were drawn, so driveAvailable[1] is 0. The directory then appears and the user presses B. Today, drive != old is true, availableDrive returns false, ready is false, the frame around C: is drawn again and selectDrive returns 1. The same happens on each further press, because nothing on that path tests the directory.

With the new code, the same key reaches a test of the directory itself. driveNotReady gives 0, makeDriveCurrent gives true, and the stored 0 becomes 1. The letter B is written at x = -0.6 + 0.6 * 1, which is 0, and currentDrive becomes 2 with the frame around the new letter. selectDrive returns 0, and the list is read again when refresh is not 0.

For the second direction, let driveAvailable[0] be 1 and let the directory of drive 1 disappear before the user chooses A:. Today driveNotReady returns 1 and selectDrive returns 1, with the letter A still shown. Afterwards selectDrive still returns 1 and C: gets its frame back, but the stored value drops to 0 and the letter is erased. If the directory comes back, choosing A: again tests it again and restores the letter.

I considered simply dropping the availableDrive condition from selectDrive. That would make the switch work, but the newly accepted drive would have a frame around an empty place, and driveAvailable would contradict currentDrive. Calling showDriveLetters from selectDrive is not right either: it makes each drive current in turn, writes every available letter again and draws a frame of its own, all for a question about one drive. So I test the chosen drive only, in switchToDrive, and let recordAnswer bring the stored value and the letter into line with the result.

recordAnswer draws only when the answer differs from the stored value. The ordinary switch between two drives that both answered at the start therefore produces the same drawing as now: the old frame is erased, the new frame is drawn, and no letter is written a second time. showDriveLetters must not use that shortcut. driveAvailable may still hold values from the previous dialog while the box has been emptied, so its letters have to be written regardless, and I say so in a comment there.

The order of the tests matters because makeDriveCurrent changes the process's current directory. switchToDrive first rejects numbers outside 1 to 3, which keeps the index into driveAvailable valid, then calls driveNotReady, and calls makeDriveCurrent only if the directory can be read. selectDrive still compares drive with old before any of this, so choosing the current drive returns 1 without a test, as it does now. A drive with no directory named for it has an empty path, which should fail the readiness test in the same way as a missing directory.

To erase a letter I fill the rectangle of its frame with colour 0 in solid style. Writing the letter again in colour 0 would be closer to how frames are erased, but it would send text output for something that is meant to vanish, and the platform traces text. The fill needs the same four corners that drawMarker uses, so I move them into markerCorners and both functions call it. For drive 1 the rectangle ends at x = 0.2 * (0 - 2), which is -0.4, well clear of B:.

The fill would also wipe a frame in the same place. That cannot hurt here, because the letter being erased belongs to a drive other than the current one, and selectDrive draws the current drive's frame after the attempt. The same drawMarker call sets the fill style back to GHOLLOW and selects a colour, so the fill attributes end up as they do after a refused choice today. The mouse needs no new logic: driveAt tests only the frame rectangles and never looks at driveAvailable, so a click on the empty place of a drive without a letter already yields its number. I note that beside the loop, since the new behaviour now depends on it.

One thing still has to be checked. writeLetter sets the transformation and the text colour but neither alignment nor character height, and it will now also run in the middle of a dialog. The load dialog has written file names by then. Its text attributes are probably the ones in force when the letters were first drawn, but I want to confirm that a late letter lands in the middle of its frame.

There is also a small difference between the two tests. showDriveLetters asks only whether a directory can be made current, whereas a choice also asks whether it can be read. A directory that can be entered but not read gets its letter at the start and loses it when chosen. I accept that, because such a drive is already refused today and its files could not be listed anyway.

A test should open the dialog with B: missing, create the directory, choose drive 2 and expect 0, currentDrive 2 and driveAvailable[1] equal to 1. A second should remove the directory of an available drive, choose it and expect 1, an unchanged currentDrive and a stored 0. It is also worth pinning that a drive which stays absent, the number 0 and the current drive each still return 1, and that a switch between two drives available from the start writes no letter again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current drive of the drive table and shell.currentDrive in step and marks it with a
- * frame. showDriveLetters has to run first: it tests the three drives and fills driveAvailable,
- * which selectDrive consults before it switches. Clicks and letter keys are turned into drive
- * numbers 1 to 3, with 0 for none, and a frame is erased by drawing it again in colour 0.
+ * frame. showDriveLetters has to run first: it tests the three drives, fills driveAvailable and
+ * writes the letters of the drives that answer. selectDrive tests the chosen drive again, so a
+ * drive that has come or gone in the meantime gains or loses its letter when it is chosen. Clicks
+ * and letter keys are turned into drive numbers 1 to 3, with 0 for none. A frame is erased by
+ * drawing it again in colour 0, a letter by filling the place of its frame.
  */
 #include "dialogs/drive_box.h"
 
@@ -28,14 +30,27 @@
   return 0.2 * (3 * (drive - 1) - 2);
 }
 
+// The corners of a drive's frame: lower left, lower right, upper right, upper left.
+std::array<Gpoint, 4> markerCorners(int drive) {
+  const double left = markerLeft(drive), right = markerRight(drive);
+  return {{{left, markerBottom}, {right, markerBottom}, {right, markerTop}, {left, markerTop}}};
+}
+
 // The frame around a drive's letter; drives after C: fall outside the box.
 void drawMarker(int drive, int colour) {
-  const double left = markerLeft(drive), right = markerRight(drive);
   gselnormtran(driveBoxTransformation);
   gsetfillintstye(GHOLLOW);
   gsetfillcolour(colour);
-  gfillarea(std::array<Gpoint, 4>{
-      {{left, markerBottom}, {right, markerBottom}, {right, markerTop}, {left, markerTop}}});
+  gfillarea(markerCorners(drive));
+}
+
+// Takes a drive's letter off the screen by filling the place of its frame with colour 0. A frame
+// drawn there goes with it, so this is for drives other than the current one.
+void eraseLetter(int drive) {
+  gselnormtran(driveBoxTransformation);
+  gsetfillintstye(GSOLID);
+  gsetfillcolour(0);
+  gfillarea(markerCorners(drive));
 }
 
 void writeLetter(const Program& program, int drive) {
@@ -45,9 +60,30 @@
   gtext({-0.6 + 0.6 * (drive - 1), 0}, letters.substr(static_cast<std::size_t>(drive - 1), 1));
 }
 
-bool availableDrive(const Program& program, int drive) {
-  return drive >= 1 && drive <= 3 &&
-         program.fileDialog.driveAvailable[static_cast<std::size_t>(drive - 1)] == 1;
+// Records in driveAvailable whether a drive (1 to 3) answered just now and brings its letter into
+// line with that. When the answer is the recorded one, the letter is right already and nothing is
+// drawn.
+void recordAnswer(Program& program, int drive, bool answered) {
+  int& available = program.fileDialog.driveAvailable[static_cast<std::size_t>(drive - 1)];
+  if (answered == (available == 1)) return;
+  available = answered ? 1 : 0;
+  if (answered) {
+    writeLetter(program, drive);
+  } else {
+    eraseLetter(drive);
+  }
+}
+
+// Tests a drive as it is now, whatever driveAvailable says, and makes it current when it answers.
+// False for numbers other than 1 to 3 and for a drive that does not answer.
+bool switchToDrive(Program& program, int drive) {
+  if (drive < 1 || drive > 3) return false;
+  Drives& drives = program.fileDialog.drives;
+  // makeDriveCurrent changes the table, so it is reached only for a drive that is ready.
+  const bool answered =
+      driveNotReady(driveDirectory(drives, drive)) == 0 && makeDriveCurrent(drives, drive);
+  recordAnswer(program, drive, answered);
+  return answered;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   for (int drive = 1; drive <= 3; ++drive) {
     const bool available = makeDriveCurrent(dialog.drives, drive);
     dialog.driveAvailable[static_cast<std::size_t>(drive - 1)] = available ? 1 : 0;
+    // The box is empty when a dialog opens, so the letter is written whatever driveAvailable held
+    // before; recordAnswer would leave it out when the drive answered the last time too.
     if (available) writeLetter(program, drive);
   }
   // A recorded drive that has gone away leaves the last one that answered current.
@@ -76,12 +114,9 @@
   ShellState& shell = program.shell;
   const int old = shell.currentDrive;
   if (old >= 1 && old <= 3) drawMarker(old, 0);
-  // The tests run from left to right and stop at the first failure, so makeDriveCurrent, which
-  // changes the table, is reached only for another drive that is available and ready.
-  const bool ready = drive != old && availableDrive(program, drive) &&
-                     driveNotReady(driveDirectory(program.fileDialog.drives, drive)) == 0 &&
-                     makeDriveCurrent(program.fileDialog.drives, drive);
-  if (!ready) {
+  // The current drive is not tested again. Another one is, and its letter may come or go with the
+  // answer; the old frame is drawn after that when the old drive stays.
+  if (drive == old || !switchToDrive(program, drive)) {
     drawMarker(old, program.layout.inkColour);
     return 1;
   }
@@ -101,7 +136,8 @@
 }
 
 int driveAt(const Gpoint& point) {
-  // A point in the gap between two frames belongs to no drive.
+  // A point in the gap between two frames belongs to no drive. The place of a frame counts whether
+  // or not a letter stands in it, so a drive that answers only now can be chosen by a click.
   for (int drive = 1; drive <= 3; ++drive) {
     if (markerLeft(drive) <= point.x && point.x <= markerRight(drive) && markerBottom <= point.y &&
         point.y <= markerTop) {
